The tests for how "Report Settings" ends leave gaps. Cancel is tried only on a dialog in which nothing was changed, so a dialog that leaked its changes into the caller's settings would still pass. OK is not tried without a store, and no test checks that OK keeps the settings the user did not touch.

Cover cancelling after a change, both over the caller's settings and over stored ones. Also cover OK with no store, and OK keeping another section's switch and font, the units and an untouched margin. The program's behaviour stays as it is.

The test named OkKeepsAndSavesCancelDiscards promises that Cancel discards, but its cancel step has nothing to discard. The timer action finds the dialog and sends WM_CLOSE straight away. The test then checks that ShowReportSettings returns false and that the store has no ReportGen section. Both checks are worth keeping, yet neither looks at the caller's settings after the cancel.

One setting shows the gap. Icons start as true. In the present cancel step the box keeps its mark, so settings.look.icons would be true afterwards whether the dialog edits a copy or edits the caller's object directly. If the step clicks "Include icons in report" before it closes, the dialog holds false while the caller must still hold true. A dialog that wrote through to the caller would then fail on EXPECT_TRUE(settings.look.icons). The header says that the dialog works on a copy and that Cancel leaves the settings as they were, so this check states the documented contract.

The click on the icons box already exists in SwitchIconsAndOk, tied to the OK click. I split it out as SwitchIcons, which clicks the box and returns the dialog's window. SwitchIconsAndOk and a new SwitchIconsAndClose each finish the dialog in their own way. The alternative is a second copy of the window lookup inside the cancel lambda, but then the class name and the box's caption would stand in two places and could drift apart.

A cancel test has a weakness that an OK test does not have. If the box is not found, the click goes nowhere, the dialog closes, and every "unchanged" check passes for the wrong reason. SwitchIcons therefore reads BM_GETCHECK before and after the click and expects the two values to differ. With a missing box both reads give 0, so the expectation fails. BM_CLICK is sent rather than posted, so the second read already sees the new state. I use EXPECT_NE and not an ASSERT because the helper returns a value, and because the dialog must still be closed after a failure or the modal loop would not end.

I close with WM_CLOSE and do not press the Cancel button. The test already relies on WM_CLOSE counting as a cancel, whereas the button's caption would be an assumption on my part. A wrong caption would leave the modal loop running instead of giving a clean failure.

The overload that starts from the store needs its own cancel. After the first OK the section exists, so SectionExists can no longer tell whether a cancel wrote something, and only the values can. The stored icons are false at that point. The click makes the dialog show true, and the close must leave the stored value false. I put this step between the first OK and the step that turns icons back on. That later step still starts from false, so its own expectation keeps its meaning, and it would also go wrong if the cancel had written true.

OK also needs a check on what it must not change. The new case starts with units in inches, the column headers excluded and the details font named Courier New, and then clicks only the icons box before OK. The dialog opens on the first section, so neither of those two sections is on show. Their values therefore have to survive in the dialog's copy. I run the same checks on the caller's settings and on what CurrentReportSettings reads back, because the first can be right while the save is wrong.

The left margin is the delicate value in that case. By default it is 10 mm, and in inches that is displayed as 0.39. If OK parsed the displayed text back, 0.39 inch would become about 9.91 mm. The margins test already expects "10.00" after a switch to inches and back, so an untouched margin keeps its exact value there, and OK probably goes through the same reading of the fields. I compare with FormatMargin in millimetres and not with an exact double, because the stored copy is converted to inches and back, and a last-bit difference would say nothing useful.

RepSettingsServices allows the store to be null, in which case OK saves nowhere. A short case opens the dialog with only the font dialog supplied, clicks the box and presses OK. The call must return true and the caller's icons must go from true to false. This pins down that taking the settings does not depend on saving them, and it would expose an unguarded use of the null store.

I leave orientation and the printer out of the untouched checks. These tests run without a printer, and how the dialog treats those two values on the default paper still has to be checked before a test should state it. The settings I do check follow from the header's contract and from behaviour that the neighbouring tests already rely on, so the new cases should hold with the program as it stands.

@@ -16,15 +16,27 @@
 // fonts.
 std::size_t At(ReportSection s) { return static_cast<std::size_t>(s); }
 
-// Clicks "Include icons in report", then OK, in the open dialog.
+// Clicks "Include icons in report" in the open dialog and returns the dialog.
+HWND SwitchIcons() {
+    // Runs from a timer while ShowReportSettings holds its modal loop, so the dialog is found by
+    // its window class; BM_CLICK is sent, not posted, so the icons box has toggled before the
+    // dialog is ended.
+    HWND dialog = FindWindowA("KvRepSettingsForm", nullptr);
+    HWND icons = FindWindowExA(dialog, nullptr, "Button", "Include icons in report");
+    const LRESULT before = SendMessageA(icons, BM_GETCHECK, 0, 0);
+    SendMessageA(icons, BM_CLICK, 0, 0);
+    // A cancel proves nothing unless there was a change to discard.
+    EXPECT_NE(SendMessageA(icons, BM_GETCHECK, 0, 0), before);
+    return dialog;
+}
+
+// Switches the icons, then clicks OK.
 void SwitchIconsAndOk() {
-    // Runs from a timer while ShowReportSettings holds its modal loop, so the dialog is found by
-    // its window class; BM_CLICK is sent, not posted, so the icons box has toggled before OK is
-    // pressed.
-    HWND dialog = FindWindowA("KvRepSettingsForm", nullptr);
-    SendMessageA(FindWindowExA(dialog, nullptr, "Button", "Include icons in report"), BM_CLICK, 0, 0);
-    SendMessageA(FindWindowExA(dialog, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
-}
+    SendMessageA(FindWindowExA(SwitchIcons(), nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+}
+
+// Switches the icons, then closes the dialog without OK.
+void SwitchIconsAndClose() { SendMessageA(SwitchIcons(), WM_CLOSE, 0, 0); }
 
 TEST(RepSettingsForm, SectionsShowTheirFontsAndSwitches) {
     ReportSettings settings;
@@ -121,6 +133,30 @@
     EXPECT_EQ(form.LeftMarginEdit.text(), "10.00");
 }
 
+TEST(RepSettingsForm, OkLeavesUntouchedSettings) {
+    ReportSettings settings;
+    settings.units = report::ReportUnits::Inches;
+    // The dialog opens on the first section, so neither of these two is on show.
+    settings.look.include[At(ReportSection::ColumnHeaders)] = false;
+    settings.look.fonts[At(ReportSection::Details)].name = "Courier New";
+    MemorySectionStore store;
+    ui::ScriptedFontDialog fonts;
+    {
+        uitest::TimerAction ok(50, SwitchIconsAndOk);
+        EXPECT_TRUE(ShowReportSettings(settings, {fonts, &store}));
+    }
+    // The same holds for the caller's settings and for the saved ones.
+    const ReportSettings results[] = {settings, CurrentReportSettings(&store)};
+    for (const ReportSettings& result : results) {
+        EXPECT_FALSE(result.look.icons);
+        EXPECT_FALSE(result.look.include[At(ReportSection::ColumnHeaders)]);
+        EXPECT_EQ(result.look.fonts[At(ReportSection::Details)].name, "Courier New");
+        EXPECT_EQ(result.units, report::ReportUnits::Inches);
+        // Shown as 0.39 inch, but not rounded to it.
+        EXPECT_EQ(FormatMargin(result.margin(ReportMargin::Left), report::ReportUnits::Millimetres), "10.00");
+    }
+}
+
 TEST(RepSettingsForm, OkKeepsAndSavesCancelDiscards) {
     ReportSettings settings;
     MemorySectionStore store;
@@ -128,13 +164,12 @@
     {
         // WM_CLOSE counts as a cancel, so ShowReportSettings returns false and writes nothing to
         // the store.
-        uitest::TimerAction cancel(50, [] {
-            HWND dialog = FindWindowA("KvRepSettingsForm", nullptr);
-            SendMessageA(dialog, WM_CLOSE, 0, 0);
-        });
+        uitest::TimerAction cancel(50, SwitchIconsAndClose);
         EXPECT_FALSE(ShowReportSettings(settings, {fonts, &store}));
     }
     EXPECT_FALSE(store.SectionExists(kReportGenSection));
+    // The icons were switched off in the dialog's copy alone.
+    EXPECT_TRUE(settings.look.icons);
     {
         uitest::TimerAction ok(50, SwitchIconsAndOk);
         EXPECT_TRUE(ShowReportSettings(settings, {fonts, &store}));
@@ -143,6 +178,13 @@
     // settings and into the store.
     EXPECT_FALSE(settings.look.icons);
     EXPECT_FALSE(CurrentReportSettings(&store).look.icons);
+    // A cancel over stored settings: the section exists by now, so the value has to tell that
+    // nothing was written.
+    {
+        uitest::TimerAction cancel(50, SwitchIconsAndClose);
+        EXPECT_FALSE(ShowReportSettings({fonts, &store}));
+    }
+    EXPECT_FALSE(CurrentReportSettings(&store).look.icons);
     // From the store, as the generator opens it: icons back on.
     {
         uitest::TimerAction ok(50, SwitchIconsAndOk);
@@ -151,6 +193,17 @@
         EXPECT_TRUE(ShowReportSettings({fonts, &store}));
     }
     EXPECT_TRUE(CurrentReportSettings(&store).look.icons);
+}
+
+// Without a store OK saves nowhere, but the caller's settings still take the dialog's.
+TEST(RepSettingsForm, OkWithoutStoreKeepsSettings) {
+    ReportSettings settings;
+    ui::ScriptedFontDialog fonts;
+    {
+        uitest::TimerAction ok(50, SwitchIconsAndOk);
+        EXPECT_TRUE(ShowReportSettings(settings, {fonts}));
+    }
+    EXPECT_FALSE(settings.look.icons);
 }
 
 // The values as the registry keeps them: binary of their sizes, the printer as text.
